The fake assets in the metadata repository tests hold ArduPilot descriptions for copter only, so no test can load two firmwares from one repository. A mix-up of remembered descriptions, or one vehicle's defaults leaking into a later load, would go unnoticed and show operators wrong texts or defaults. Please cover copter and rover loads in turn, including a later load where the vehicle gives no defaults.

The asset reader in the fixture answers ArduPilot loads only for a path that ends in copter.json.gz. For any other description asset it throws "no such asset". A load of ParameterMetadataKind::arduRover therefore fails today, and a test cannot put two firmwares through the same repository. That matters because the repository remembers decoded assets in a map keyed by ParameterMetadataKind, and that map is meant to hold them without defaults and untranslated. With a single usable kind, a memo that ignored its key would behave just like a correct one.

I want the fixture to serve a second firmware, and rover is the right choice. The missing-asset test depends on arduPlane being absent, so serving plane would take away its failing case. The rover asset also describes ARMING_CHECK, but with the text "Rover arm checks" and default 2, whereas copter has "Arm checks" and default 0. Sharing one name with different contents makes a mix-up visible in the values as well as in the firmware name. I compare the path with assetOf(ParameterMetadataKind::arduRover) instead of a literal ending, so that the fixture does not have to guess how the file is named.

One test can pin down both properties of the memo. It first loads copter while the vehicle offers its parameter pack, so ARMING_CHECK gets the vehicle's default of 1. Then it removes the pack and loads rover, which should give ArduRover, two descriptions and default 2. Finally it loads copter again, still without the pack. A correct memo gives ArduCopter, two descriptions and the asset's own default of 0. A memo that had stored the merged result would still give 1, together with the extra THR_MIN entry from the pack, so the size would be 3.

The order of the loads is deliberate. Loading rover straight after copter catches a memo that is not separated by kind, and returning to copter catches one that keeps only the latest kind or keeps vehicle defaults. Correct results alone would not prove that anything is remembered, because a repository that read the asset again each time would pass too. I therefore also check that each of the two assets is read exactly once over the three loads. A missing pack probably adds only a warning and does not fail the load, so the second and third loads should still succeed. I leave the warning text out of this test, since it is not what the test is about.

Nothing in the repository has to change, because the declared contents of the memo already promise this behaviour. The comment in AMissingAssetFailsTheArduPilotLoad does need an update: it says that the reader knows the copter file and the translations, which is incomplete once rover is served. Its expectation still holds, because an arduPlane load still reaches the final throw and fails with "no such asset".

@@ -83,6 +83,12 @@
             if (path.endsWith(QLatin1String("copter.json.gz"))) {
                 return gzip(R"({"firmware":"ArduCopter","parameters":[
                     {"name":"ARMING_CHECK","shortDesc":"Arm checks","default":0},{"name":"RTL_ALT"}]})");
+            }
+            // Shares ARMING_CHECK with copter, but with another text and default, so that a mix-up
+            // of the two shows.
+            if (path == ParameterMetadataAssetDataSource::assetOf(ParameterMetadataKind::arduRover)) {
+                return gzip(R"({"firmware":"ArduRover","parameters":[
+                    {"name":"ARMING_CHECK","shortDesc":"Rover arm checks","default":2},{"name":"CRUISE_SPEED"}]})");
             }
             throw std::runtime_error("no such asset");
         };
@@ -491,9 +497,36 @@
     EXPECT_EQ(assetReads.count(QString::fromLatin1(ParameterMetadataAssetDataSource::kTranslationAsset)), 1);
 }
 
+TEST_F(MetadataRepositoryTest, RememberedAssetsAreKeptPerFirmwareAndWithoutVehicleDefaults) {
+    const QString armingCheck = QStringLiteral("ARMING_CHECK");
+    files->files.insert(kPackPath, pack(0x1c));
+    const auto copter = load(ParameterMetadataKind::arduCopter);
+    ASSERT_TRUE(copter) << copter.error().message.toStdString();
+    EXPECT_EQ((*copter)[armingCheck]->defaultValue, 1.0);
+
+    // Without the pack, the defaults that remain are those of the assets.
+    files->files.remove(kPackPath);
+    const auto rover = load(ParameterMetadataKind::arduRover);
+    ASSERT_TRUE(rover) << rover.error().message.toStdString();
+    EXPECT_EQ(rover->firmware(), QStringLiteral("ArduRover"));
+    ASSERT_EQ(rover->size(), 2);
+    EXPECT_EQ((*rover)[armingCheck]->shortDesc, QStringLiteral("Rover arm checks"));
+    EXPECT_EQ((*rover)[armingCheck]->defaultValue, 2.0);
+
+    // Copter from the memo: neither rover's descriptions nor the defaults merged in the first time.
+    const auto again = load(ParameterMetadataKind::arduCopter);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(again->firmware(), QStringLiteral("ArduCopter"));
+    ASSERT_EQ(again->size(), 2);
+    EXPECT_EQ((*again)[armingCheck]->defaultValue, 0.0);
+    for (const auto kind : {ParameterMetadataKind::arduCopter, ParameterMetadataKind::arduRover}) {
+        EXPECT_EQ(assetReads.count(ParameterMetadataAssetDataSource::assetOf(kind)), 1);
+    }
+}
+
 TEST_F(MetadataRepositoryTest, AMissingAssetFailsTheArduPilotLoad) {
-    // The asset reader knows the copter file and the translations, so this read throws. Unlike
-    // missing vehicle defaults, a missing asset leaves nothing to show and fails the load.
+    // The asset reader knows the copter and rover files and the translations, so this read throws.
+    // Unlike missing vehicle defaults, a missing asset leaves nothing to show and fails the load.
     const auto result = load(ParameterMetadataKind::arduPlane);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), Failure::parameterMetadata(QStringLiteral("讀取參數說明失敗：no such asset")));
